The Linux program finds its display module only beside itself or in ../lib/kestrine/modules. On a distribution that keeps 64-bit libraries under lib64, a package that follows that layout installs a program that cannot open its window. Please let the program also find the module in ../lib64/kestrine/modules. It should do so as well when lib holds a module that does not load, such as one of the other word size. A module beside the program must still be the one used, and when no module is found the error message should stay as it is today.

LoadDisplayModule knows two places for kestrine-display.so. It builds a path in the program's own folder and, if access finds nothing there, overwrites that path with one in InstalledDisplayFolder, which is "../lib/kestrine/modules". It then calls dlopen once on whichever path it settled on. An install that puts the module under lib64 is never looked at, although several distributions keep their 64-bit libraries there.

Take a program in /usr/bin with its module in /usr/lib64/kestrine/modules. Today the path becomes /usr/bin/../lib/kestrine/modules/kestrine-display.so, dlopen fails, and the user reads TextNoDisplayModule followed by the system's reason for that lib path, though a good module is installed. With the new loop, the lib path fails in the same way, the second turn opens /usr/bin/../lib64/kestrine/modules/kestrine-display.so, and its StartGtkDisplay entry is returned with nothing printed.

The smallest change would be one more access test that picks the first folder where the file exists. I don't want that, because existence is not enough in this layout: where lib64 is used, lib is the place for 32-bit libraries. A 64-bit program that finds a 32-bit module in lib would stop there, with a complaint about the ELF class, while the right module sits in lib64. So I let dlopen and dlsym decide: an install folder counts only if its module loads and has the entry, and otherwise the loop goes on to the next folder.

Trying lib first keeps every install that works today on the same module. I also prefer a fixed list of folders to an environment variable or a bare module name given to dlopen. The comment above the function promises that the module is never found by a search path, and the list keeps that promise, since each path still starts from the folder that /proc/self/exe gives.

The module beside the program keeps its special standing. If it exists, it is the only one tried, exactly as now, even when it does not load. Falling through to an installed copy would be wrong for a developer: a broken build would quietly run with an older installed display, and the reason for the failure would be lost. That is why the loop takes the bare folder when beside is true and breaks after its first turn.

The error message needs some care, because there can now be two failures and there is still one line to print. When neither folder has the module, I keep the first reason, which is the one for lib, so the text is what the user gets today. When a module is present but does not load, its reason says more than a missing file does, so it replaces an earlier one. With a damaged module in lib64 and nothing in lib, the message therefore names the lib64 file; with a damaged one in lib and nothing in lib64, it names the lib file. If both are present and both fail, the lib64 reason is printed. I read dlerror once per failed turn and copy its text into a std::string, since the next dlopen may overwrite its buffer. That copy is guarded because dlerror can return NULL, and a std::string must not be assigned from a null pointer.

Building the paths with std::string also removes the array whose size was computed from a single folder name, which would not suit a list. This needs the <string> header. The folder names now end in a slash, so the same concatenation serves the program's own folder and the install folders. A module that opens but lacks the entry stays loaded, as it does now; with RTLD_LOCAL its symbols do not get in the way of the next one.

A test can copy the program into a temporary prefix's bin folder and arrange the modules around it. The cases worth pinning down are a good module only in lib64, a junk file in lib with a good module in lib64, and a junk file beside the program with a good module in lib, which must still fail and name the file beside it. With no module anywhere, the message must name the lib path.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "app/batch.h"
 #include "app/startup.h"
 #include "app/texts.h"
@@ -19,13 +21,16 @@
 namespace {
 
 const char DisplayModule[] = "kestrine-display.so";
-// Where an install puts it, from the program's own folder; a build keeps
-// it beside the program.
-const char InstalledDisplayFolder[] = "../lib/kestrine/modules";
+// Where an install puts it, from the program's own folder, in the order
+// they are tried; a build keeps it beside the program.
+const char *const InstalledDisplayFolders[] = {
+    "../lib/kestrine/modules/",
+    "../lib64/kestrine/modules/", // where lib is left to 32-bit libraries
+};
 
-// Loads the display module from the program's own folder, or from where
-// an install puts it, never by a search path; its entry, or NULL after
-// telling why.
+// Loads the display module from the program's own folder or, when it is not
+// there, from the first install folder where it loads, never by a search
+// path; its entry, or NULL after telling why.
 StartDisplayCall LoadDisplayModule()
 {
     char self[PATH_MAX];
@@ -38,18 +43,26 @@
         return NULL;
     }
     slash[1] = '\0';
-    char path[PATH_MAX + sizeof InstalledDisplayFolder + sizeof DisplayModule];
-    snprintf(path, sizeof path, "%s%s", self, DisplayModule);
-    if (access(path, F_OK) != 0)
-        snprintf(path, sizeof path, "%s%s/%s", self, InstalledDisplayFolder,
-                 DisplayModule);
-    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    void *entry = module != NULL ? dlsym(module, START_GTK_DISPLAY) : NULL;
-    if (entry == NULL) {
-        fprintf(stderr, "%s%s !\n", TextNoDisplayModule, dlerror());
-        return NULL;
+    const std::string folder(self);
+    const bool beside = access((folder + DisplayModule).c_str(), F_OK) == 0;
+    std::string why;
+    for (const char *installed : InstalledDisplayFolders) {
+        const std::string path =
+            folder + (beside ? "" : installed) + DisplayModule;
+        void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void *entry = module != NULL ? dlsym(module, START_GTK_DISPLAY) : NULL;
+        if (entry != NULL)
+            return (StartDisplayCall)entry;
+        // A module that is there but does not load tells more than one that
+        // is missing.
+        const char *reason = dlerror();
+        if (reason != NULL && (why.empty() || access(path.c_str(), F_OK) == 0))
+            why = reason;
+        if (beside)
+            break;
     }
-    return (StartDisplayCall)entry;
+    fprintf(stderr, "%s%s !\n", TextNoDisplayModule, why.c_str());
+    return NULL;
 }
 
 } // namespace
